The shell tests depend on work done by other threads and by a started program, but they do not wait for it safely. The tray test reads the logged clicks without making sure the window's thread has taken them. The message box test can block forever once a check fails while its box is still open. The "open" test polls for 20 seconds even when the start was refused, and one tray check indexes an icon list that may be empty. A misbehaving shell should produce a prompt, readable failure, and the existing checks must all stay.

These tests share one weakness: they are written for the case where the shell behaves. When it does not, some of them race, some of them block, and one of them indexes out of bounds. A test is most useful when the code under it is broken, so I want each of these places to end in a reported failure.

The tray test comes first. It compares `heard` with the two expected clicks straight after the last `ClickNotifyIcon` call, holding `heardLock` while it does so. The lock makes the read safe, but it says nothing about whether the clicks have arrived. The declaration of `ClickNotifyIcon` says the event is posted to the icon's window as its callback message, and the window of a `PumpingWindow` runs its messages on another thread.

So the order of events is open. If the window's thread has run both messages, `heard` is {1, WM_LBUTTONDBLCLK}, {1, WM_RBUTTONUP} and the comparison holds. If it has run only the first one, `heard` has one entry and the test fails although nothing is wrong with the shell. The implementation of `ClickNotifyIcon` may well wait by itself, which would still have to be checked, but its declaration does not promise that, and the test should rest on what is promised.

The model already offers the right wait. `AwaitIdle` in `window_info.h` waits until a window's thread has run every message posted to it, and it answers whether that happened within its bound. I put it in `HeardOnceIdle`, which waits first and then copies the log under the lock. With it, both clicks are in the copy before the comparison starts. A sleep would only make the race rarer, and polling until two entries appear would miss a wrong third entry that arrives late.

That last point matters for the negative checks. The click on id 2 must leave no trace, and an early read proves nothing about a message still in the queue. Once the thread is idle, two entries really means two. For the same reason I read the log again after the click on the deleted icon. Today only the FALSE answer of that click is checked there, so a shell that answered false and still posted the event would go unnoticed. The expected list gets the name `clicks`, because both comparisons use it.

Close to that, the full-tip check evaluates `NotifyIcons()[0].tip` without looking at the size of the list. If a faulty modify dropped the icon, the list would be empty and the index would be undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. I take the list into `icons` and assert that it has one element before I read the tip. The value compared stays 128 times u'x'.

The message box test has the worst failure mode. It runs `MessageBoxW` through `std::async` and then asserts that exactly one dialog is open. Suppose another dialog is also open, so that `open.size()` is 2. The assertion returns from the test, the future `answer` is destroyed, and the destructor of a future from `std::async` waits for its task. Nobody has answered the box, so the task never ends and the whole run stands still just after the useful message was recorded.

The same happens one step later. If `PressEscape` answers false, `EXPECT_TRUE` records it and goes on, and `answer.get()` then waits without limit. Replacing `get()` by a bounded wait would not be enough, since the destructor of that same future would still block. The cause is the ownership of the thread, so that is what has to change.

I therefore give the box a small owner, `BoxOnThread`. It runs the call as a `std::packaged_task` on its own `std::thread`, and a future obtained that way does not block when it is destroyed. `Answer` waits for at most `kWaitLimit` and gives nullopt if the box is still open, so in the case of a refused Escape the comparison with `IDOK` fails visibly. I keep the result in a `std::shared_future`, because it stays valid after `get()` and the destructor still needs to ask whether the box was answered.

The destructor covers the early return. It presses Escape on the open dialogs until the task has finished, and then it joins the thread. In the example with two dialogs, the assertion reports the size 2, the destructor closes what it can, and the run continues. If Escape keeps failing until the bound, the thread is detached. A detached thread in a failing run is not pretty, but the lambda holds copies of its arguments and the texts are literals, so nothing of the test's stack is used afterwards. In the good case the answer is already there, so the destructor presses nothing and only joins.

The "open" test has a milder form of the same problem. It checks with `EXPECT_GT` that the result is above 32 and then polls for the program's output whatever the result was. If the start answers `SE_ERR_FNF`, which is 2, the check fails, and the loop still spins for 20 seconds waiting for a file that nothing will write. With `ASSERT_GT` the test ends at once. The price is that whatever follows in that test body does not run after a refused start, which I accept, because the refused start is the thing to fix first.

Preparing the script deserves the same care. The results of writing the file and of `chmod` are ignored today, so a full disk or a failed mode change would show up as a puzzling error of `ShellExecuteW`. I close the stream explicitly and check its state, because buffered data may only be written at that moment, and I assert that `chmod` answers 0. The file must be closed before the program starts in any case, and it still is.

For the waiting itself I add `AwaitTrue`, which both the output file and the message box owner use. It tests the condition first, then the clock, and sleeps 5 milliseconds between attempts, where the present loop calls `yield` and keeps a core busy that the started program could use. When the file does not appear, the test now names the path, and the comparison of the text still runs and fails as before. `AwaitDialogs` does not fit here, because it returns dialogs and does not take an arbitrary condition.

With a correct shell, all of this gives the same results as today: the same two clicks, the same tip, the same four argument lines and `IDOK` from the box. The new expectations follow from declared behaviour, namely that a click on a missing icon answers false and so has nothing to post. The includes grow by the standard headers for the optional answer, the moved task and the vectors that the helpers return.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,67 @@
   std::copy(text.begin(), text.end(), data.szTip);
   return data;
 }
+
+// How long a test waits for another thread or process: a bound for a broken shell, not a delay.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls `done` until it holds or kWaitLimit has passed; whether it held.
+template <class Done>
+bool AwaitTrue(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A copy of heard, taken once the thread of `window` has run every message posted to it. A click
+// on an icon is a posted message, so heard read straight after the click could still miss it.
+std::vector<std::pair<WPARAM, LPARAM>> HeardOnceIdle(HWND window) {
+  EXPECT_TRUE(zk::windows::AwaitIdle(window, kWaitLimit));
+  std::lock_guard guard(heardLock);
+  return heard;
+}
+
+// A message box on a thread of its own, since MessageBoxW blocks until it is answered. A test that
+// fails with the box still open must not wait for it forever, so the destructor answers it. The
+// texts must outlive the box, as literals do.
+class BoxOnThread {
+ public:
+  BoxOnThread(const char16_t* text, const char16_t* caption, UINT type) {
+    std::packaged_task<int()> box([text, caption, type] { return MessageBoxW(nullptr, text, caption, type); });
+    answer_ = box.get_future().share();
+    thread_ = std::thread(std::move(box));
+  }
+  ~BoxOnThread() {
+    const bool answered = AwaitTrue([this] {
+      if (Answered()) return true;
+      for (const auto& dialog : driver::OpenDialogs()) driver::PressEscape(dialog.handle);
+      return Answered();
+    });
+    // A box that even Escape does not close is left behind, so that the failure gets reported.
+    if (answered) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BoxOnThread(const BoxOnThread&) = delete;
+  BoxOnThread& operator=(const BoxOnThread&) = delete;
+
+  // The button that answered the box; nullopt when it is still open after kWaitLimit.
+  std::optional<int> Answer() const {
+    if (answer_.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  bool Answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::shared_future<int> answer_;
+  std::thread thread_;
+};
 
 class ShellTest : public zk::test::TempSysrootTest {};
 
@@ -77,21 +141,22 @@
   // Id 2 was never added for this window, so the click fails and nothing reaches heard, which must
   // hold exactly the two earlier clicks.
   EXPECT_FALSE(driver::ClickNotifyIcon(window, 2, WM_RBUTTONUP));
-  {
-    std::lock_guard guard(heardLock);
-    EXPECT_EQ(heard, (std::vector<std::pair<WPARAM, LPARAM>>{{1, WM_LBUTTONDBLCLK}, {1, WM_RBUTTONUP}}));
-  }
+  const std::vector<std::pair<WPARAM, LPARAM>> clicks{{1, WM_LBUTTONDBLCLK}, {1, WM_RBUTTONUP}};
+  EXPECT_EQ(HeardOnceIdle(window), clicks);
   // A full tip field without a terminator stops at the field's end.
   auto full = Icon(window, NIF_TIP, u"");
   std::fill(std::begin(full.szTip), std::end(full.szTip), u'x');
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &full));
-  EXPECT_EQ(zk::windows::NotifyIcons()[0].tip, std::u16string(128, u'x'));
+  icons = zk::windows::NotifyIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, std::u16string(128, u'x'));
   // Deleting matches on window and id alone; once it is gone, a second delete, a modify and a
   // click all fail and the list is empty.
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &add));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &add));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &tip));
   EXPECT_FALSE(driver::ClickNotifyIcon(window, 1, WM_LBUTTONDBLCLK));
+  EXPECT_EQ(HeardOnceIdle(window), clicks);  // the refused click was not posted either
   EXPECT_TRUE(zk::windows::NotifyIcons().empty());
 }
 
@@ -106,19 +171,21 @@
     std::ofstream program(*host);
     program << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out.string() << ".part\"\nmv \"" << out.string()
             << ".part\" \"" << out.string() << "\"\n";
-  }
-  ::chmod(host->c_str(), 0755);
+    // Closed here, so that a failure to write the buffered text is seen too.
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write " << host->string();
+  }
+  ASSERT_EQ(::chmod(host->c_str(), 0755), 0);
   // The expected output shows the parameters split like a command line: the quoted pair arrives as
   // one argument, and ";rm" and "$HOME" arrive as plain text.
   const auto started =
       ShellExecuteW(nullptr, u"open", u"C:\\Tools\\show.exe", u"one \"two words\" ;rm $HOME", nullptr, SW_SHOW);
   // ShellExecuteW reports success with a value above 32 and failure with an error code at or below
   // it.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(started), 32);
-  // The program runs on its own, so the test polls for its output for up to 20 seconds; past that,
-  // reading fails and the comparison reports it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // A program that did not start writes nothing, so there is no point in waiting for it.
+  ASSERT_GT(reinterpret_cast<INT_PTR>(started), 32);
+  // The program runs on its own, so the test polls for its output for up to kWaitLimit.
+  EXPECT_TRUE(AwaitTrue([&] { return std::filesystem::exists(out); })) << "no output in " << out.string();
   std::ifstream arguments(out);
   std::stringstream text;
   text << arguments.rdbuf();
@@ -139,13 +206,13 @@
   // Beeps accumulate across the process, so the count taken first lets the test expect exactly one
   // more.
   const auto before = zk::windows::RecordedBeeps().size();
-  // MessageBoxW blocks until dismissed, so it runs on another thread while AwaitDialogs waits for
-  // it to open.
-  auto answer = std::async(std::launch::async, [] { return MessageBoxW(nullptr, u"Jam", u"ZK", MB_OK | MB_ICONERROR); });
+  // The box runs on another thread while AwaitDialogs waits for it to open; a check that fails
+  // before it is answered leaves the answering to BoxOnThread.
+  const BoxOnThread box(u"Jam", u"ZK", MB_OK | MB_ICONERROR);
   const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_TRUE(driver::PressEscape(open[0].handle));  // an OK-only box takes Escape as OK
-  EXPECT_EQ(answer.get(), IDOK);
+  EXPECT_EQ(box.Answer(), std::optional<int>(IDOK));
   const auto beeps = zk::windows::RecordedBeeps();
   ASSERT_EQ(beeps.size(), before + 1);
   EXPECT_EQ(beeps.back(), MB_ICONERROR);
